Each call of RowContextBlend assigns training rows to signature groups in one serial loop over all n rows, with a hash map operation per row, while the kernel predictions, the second-order sums and the final blend already run under OpenMP. On large training sets this grouping stays on one thread however many are available, and it is repeated with every blend. Make the grouping use the available threads on large inputs. The groups, their numbering, each group's representative row, and therefore the blended outputs, step and temperature must stay exactly as they are, whatever the thread count.

Step 6 of RowContextBlend gives every training row a group id, so that rows with equal leaves in every tree share one kernel prediction. It does this in a single loop over i from 0 to n - 1. For each row it builds a Signature from the leaves of all N trees, calls emplace on an unordered_map, and stores the resulting id in state.row_group. Nothing in that loop runs in parallel.

The second-order sums of step 9 and the blend of step 12 both go parallel once n reaches 16384, so the grouping is a part that depends on n and does not get faster with more threads. The trainer calls RowContextBlend while it iterates and keeps the state between iterations, but the groups are rebuilt by every blend. The serial cost is therefore paid once per blend, not once per run.

The loop is also expensive for each row it handles. leaf_index is laid out as [tree][row], and the inner loop over t jumps n entries from one tree to the next to assemble one signature. In addition, emplace is allowed to build a map node before it discovers that the key already exists. A row that joins an existing group can therefore still cost an allocation, and probably does with common standard libraries.

What I must not disturb is the numbering. Today an id is the position at which a signature first appears in row order, and group_rows holds that first row. The kernel predictions are stored by group id, and the first row is the group's representative. I want row_group and group_rows to come out equal, element by element, to what the serial loop produces, not merely equal up to a renumbering.

That rules out the most direct parallel version, a shared map with a lock around emplace, because the ids would then depend on which thread arrives first. The lock would also be taken once per row, which gives back most of the gain. Sorting the rows by signature would be deterministic, but it costs more than a linear pass and would need a second step to restore the first-appearance order.

The file already has a pattern that fits. The sums of step 9 are formed per block of kRowBlock rows and then added in block order, so they do not depend on how OpenMP shares out the blocks. I use the same blocks here. Each block finds its own distinct signatures in parallel, a serial merge goes through the blocks in order and assigns the final ids, and a second parallel pass replaces the block-local ids in row_group with the final ones.

The numbering survives for a simple reason. Within a block, the local groups are listed in the order in which the block's rows first show them. The merge visits blocks in ascending order and each block's list from front to back, so a signature is first inserted by the block that contains its first row, and new signatures are inserted in the order of their first rows. That is the order in which the serial loop inserts them, so both the ids and the representative rows agree.

Take n = 8192, which is two blocks. Let every row of the first block have signature A except row 5, which has B, and let row 4096 have C and every later row B. The present loop performs 8192 emplace calls and ends with A = 0, B = 1, C = 2 and group_rows 0, 5, 4096. With blocks, the first block lists A, B with first rows 0 and 5, and the second lists C, B with first rows 4096 and 4097. The merge performs four emplace calls, gives the second block the final ids 2 and 1, and leaves group_rows at 0, 5, 4096. Row 4097 has local id 1 and final id 1, while row 4096 has local id 0 and final id 2.

Inside a block I prefer a small open-addressing table to another unordered_map. A block has at most 4096 rows and hence at most 4096 distinct signatures, so a table of 8192 slots is never more than half full. Linear probing therefore always reaches a matching entry or an empty slot. The table is allocated once per thread and refilled with -1 for each block, which avoids a heap node per signature in the parallel part. SignatureHash and operator== serve both this table and the merge map.

Working on a block also lets me turn the signature loops around. For each tree I read one contiguous run of at most 4096 leaves and add them to the block's signatures, instead of jumping across trees for every row. The coding rule stays the same: leaf + 1 in 7 bits, or 0 for a leaf outside the tree's range. With leaf counts 3, 2, 4 and a row in leaves 2, 5, 0, the codes are 3, 0 and 1, and word0 is 3 + (1 << 14) = 16387 under both the present and the new loops. I move that rule into Signature, beside the comment that describes the bit layout, and the comment in bucket_of that refers to step 6 has to point there.

The merge stays serial, and its length is the total number of block-local groups. When rows share leaves heavily, that total is far below n. When nearly every row has its own signature, it approaches n, and the serial part is then still one map insertion per row, although the signatures themselves are computed in parallel. I accept this, because splitting the merge as well would complicate the ordering argument. Since the total is known beforehand, the map can reserve room for it instead of the present guess of n / 4.

Small inputs go through the same code with the parallel regions disabled, so there is only one algorithm to check. The threshold is the 16384 rows that steps 9 and 12 already use. As it would now stand in four pragmas, I give it a name and use that name in all four. The block count likewise becomes a small helper shared by the grouping and step 9. For n = 0 there are no blocks, and group_rows ends up empty, as it does today.

The change needs no new field in RowContextState. During the parallel pass row_group itself holds the block-local ids, and the lists of each block live in a local vector for the duration of the call. Each thread writes only the row_group range and the list of the block it is working on, so no locking is needed. No floating-point arithmetic is involved, so the predictions that are built on the groups receive the same inputs as before.

A test should compare row_group and group_rows with a plain serial grouping written in the test, using more than 16384 rows so that the parallel path is taken. It should include a signature that first appears in a later block, one that is shared across blocks, a last block that is only partly filled, and some leaves outside their tree's range. Running it with one thread and with several should give identical vectors, and the blended delta, step and temperature should also match bit for bit.

@@ -6,7 +6,8 @@
  * temperatures, and signature groups of rows. PredictFromContextRows then fills one prediction per
  * group and a leave-one-out prediction per context row, both read back through PredictionOf.
  * Block-wise second-order sums choose the step and temperature, and the chosen predictions are
- * blended into buffers.delta.
+ * blended into buffers.delta. The signature groups are found per row block in parallel and merged
+ * in block order, so a group's id and its representative row follow from the row order alone.
  */
 #include "engine/row_context.h"
 
@@ -28,10 +29,21 @@
   uint64_t word0;
   uint64_t word1;
   bool operator==(const Signature& o) const { return word0 == o.word0 && word1 == o.word1; }
+
+  // Adds the code of leaf l of tree t: l + 1, or 0 when l is outside the tree's range. Called at
+  // most once per tree on a signature that starts as zero.
+  void AddLeaf(int32_t t, int32_t l, int32_t num_leaves) {
+    const uint64_t code = (l >= 0 && l < num_leaves) ? static_cast<uint64_t>(l) + 1 : 0;
+    if (t < 9) {
+      word0 |= code << (7 * t);
+    } else {
+      word1 |= code << (7 * (t - 9));
+    }
+  }
 };
 
-// Mixes both words into one bucket value for the group map; whether two signatures are equal is
-// still decided by operator==.
+// Mixes both words into one hash value for the slot table of a row block and for the map that
+// merges the blocks; whether two signatures are equal is still decided by operator==.
 struct SignatureHash {
   size_t operator()(const Signature& s) const {
     uint64_t h = s.word0 * 0x9E3779B97F4A7C15ull;
@@ -42,9 +54,104 @@
   }
 };
 
-// Rows per block of the step-9 sums. Each block is summed in row order and the blocks are then
-// added in block order, so the totals do not depend on how OpenMP shares out the blocks.
+// Rows per block of the signature groups and of the step-9 sums. Each block is handled in row
+// order and the blocks are then combined in block order, so neither the groups nor the totals
+// depend on how OpenMP shares out the blocks.
 constexpr int32_t kRowBlock = 4096;
+
+// Fewest rows for which the passes over row blocks and the final blend use several threads.
+constexpr int32_t kMinParallelRows = 16384;
+
+// Slots of the table that groups one block: a power of two, and twice the rows of a block, so the
+// table is at most half full and every probe ends.
+constexpr int32_t kBlockSlots = 2 * kRowBlock;
+static_assert((kBlockSlots & (kBlockSlots - 1)) == 0, "kBlockSlots must be a power of two");
+
+inline int32_t NumRowBlocks(int32_t n) { return (n + kRowBlock - 1) / kRowBlock; }
+
+// The distinct signatures of one row block, in the order in which its rows first show them.
+struct BlockGroups {
+  std::vector<Signature> signatures;
+  std::vector<int32_t> first_rows;  // first row of the block with each signature
+  std::vector<int32_t> group_ids;   // id of each signature over all rows, set by the merge
+};
+
+// Groups rows begin .. end - 1 by signature: fills block's signatures and first_rows, and sets
+// row_group[i] to the position of row i's signature in them. sigs (one entry per row of a block)
+// and slots (kBlockSlots entries) are scratch.
+void GroupBlock(const int16_t* leaf_index, const std::vector<int32_t>& leaf_counts, int32_t n,
+                int32_t begin, int32_t end, std::vector<Signature>& sigs,
+                std::vector<int32_t>& slots, int32_t* row_group, BlockGroups& block) {
+  const int32_t N = static_cast<int32_t>(leaf_counts.size());
+  const int32_t rows = end - begin;
+  std::fill(sigs.begin(), sigs.begin() + rows, Signature{0, 0});
+  // leaf_index is laid out [tree][row], so taking one tree at a time reads its leaves in one run.
+  for (int32_t t = 0; t < N; ++t) {
+    const int16_t* leaves = leaf_index + static_cast<size_t>(t) * n + begin;
+    const int32_t num_leaves = leaf_counts[t];
+    for (int32_t r = 0; r < rows; ++r) sigs[r].AddLeaf(t, leaves[r], num_leaves);
+  }
+
+  // Open addressing with linear probing; a slot holds a position in block.signatures, or -1.
+  const size_t mask = static_cast<size_t>(kBlockSlots) - 1;
+  std::fill(slots.begin(), slots.end(), -1);
+  for (int32_t r = 0; r < rows; ++r) {
+    const Signature& sig = sigs[r];
+    size_t slot = SignatureHash()(sig) & mask;
+    while (slots[slot] >= 0 && !(block.signatures[slots[slot]] == sig)) slot = (slot + 1) & mask;
+    if (slots[slot] < 0) {
+      slots[slot] = static_cast<int32_t>(block.signatures.size());
+      block.signatures.push_back(sig);
+      block.first_rows.push_back(begin + r);
+    }
+    row_group[begin + r] = slots[slot];
+  }
+}
+
+// Fills state.row_group and state.group_rows. Groups are numbered by their first rows, ascending,
+// for any number of threads.
+void GroupRowsBySignature(const int16_t* leaf_index, const std::vector<int32_t>& leaf_counts,
+                          int32_t n, RowContextState& state) {
+  state.row_group.resize(static_cast<size_t>(n));
+  state.group_rows.clear();
+  int32_t* row_group = state.row_group.data();
+  const int32_t num_blocks = NumRowBlocks(n);
+  std::vector<BlockGroups> blocks(static_cast<size_t>(num_blocks));
+#pragma omp parallel if (n >= kMinParallelRows)
+  {
+    // Per-thread scratch, reset by GroupBlock for each block.
+    std::vector<Signature> sigs(static_cast<size_t>(std::min(n, kRowBlock)));
+    std::vector<int32_t> slots(static_cast<size_t>(kBlockSlots));
+#pragma omp for schedule(static)
+    for (int32_t blk = 0; blk < num_blocks; ++blk) {
+      GroupBlock(leaf_index, leaf_counts, n, kRowBlock * blk, std::min(n, kRowBlock * (blk + 1)),
+                 sigs, slots, row_group, blocks[blk]);
+    }
+  }
+
+  // Blocks are merged in row order, so a signature gets its id from the block with its first row.
+  size_t num_local = 0;
+  for (const BlockGroups& block : blocks) num_local += block.signatures.size();
+  std::unordered_map<Signature, int32_t, SignatureHash> groups;
+  groups.reserve(num_local);
+  for (BlockGroups& block : blocks) {
+    block.group_ids.resize(block.signatures.size());
+    for (size_t g = 0; g < block.signatures.size(); ++g) {
+      // emplace keeps the existing id when an earlier block already has the signature.
+      auto it = groups.emplace(block.signatures[g], static_cast<int32_t>(state.group_rows.size()));
+      if (it.second) state.group_rows.push_back(block.first_rows[g]);
+      block.group_ids[g] = it.first->second;
+    }
+  }
+
+  // row_group still holds positions within each block; replace them with the merged ids.
+#pragma omp parallel for schedule(static) if (n >= kMinParallelRows)
+  for (int32_t blk = 0; blk < num_blocks; ++blk) {
+    const std::vector<int32_t>& ids = blocks[blk].group_ids;
+    const int32_t end = std::min(n, kRowBlock * (blk + 1));
+    for (int32_t i = kRowBlock * blk; i < end; ++i) row_group[i] = ids[row_group[i]];
+  }
+}
 
 // The prediction rows i uses for candidate c: its own (leave-one-out) entries when it is a
 // context row, else those of its signature group.
@@ -159,7 +266,7 @@
   const int32_t num_buckets = state.leaf_offsets[N];
   auto bucket_of = [&](int32_t t, int32_t row) -> int32_t {
     const int32_t l = leaf_index[static_cast<size_t>(t) * n + row];
-    // Leaves outside a tree's range map to no bucket; step 6 codes them as 0.
+    // Leaves outside a tree's range map to no bucket; Signature::AddLeaf codes them as 0.
     if (l < 0 || l >= leaf_counts[t]) return -1;
     return state.leaf_offsets[t] + l;
   };
@@ -215,31 +322,7 @@
   }
 
   // 6. Rows with equal leaves in every tree share one kernel prediction.
-  state.row_group.resize(static_cast<size_t>(n));
-  state.group_rows.clear();
-  {
-    std::unordered_map<Signature, int32_t, SignatureHash> groups;
-    groups.reserve(static_cast<size_t>(n / 4));
-    for (int32_t i = 0; i < n; ++i) {
-      // Each tree adds its code (leaf + 1, or 0 for no bucket) at 7 bits per tree; rows with equal
-      // signatures join one group.
-      Signature sig{0, 0};
-      for (int32_t t = 0; t < N; ++t) {
-        const int32_t l = leaf_index[static_cast<size_t>(t) * n + i];
-        const uint64_t code = (l >= 0 && l < leaf_counts[t]) ? static_cast<uint64_t>(l) + 1 : 0;
-        if (t < 9) {
-          sig.word0 |= code << (7 * t);
-        } else {
-          sig.word1 |= code << (7 * (t - 9));
-        }
-      }
-      // emplace keeps the existing id when the signature is already present. A new signature takes
-      // the next id and records i as the group's representative row.
-      auto it = groups.emplace(sig, static_cast<int32_t>(state.group_rows.size()));
-      if (it.second) state.group_rows.push_back(i);
-      state.row_group[i] = it.first->second;
-    }
-  }
+  GroupRowsBySignature(leaf_index, leaf_counts, n, state);
   const int32_t num_groups = static_cast<int32_t>(state.group_rows.size());
 
   // 7-8. Kernel predictions per group and per context row (leaving itself out).
@@ -272,9 +355,9 @@
   }
 
   // 9. Second-order model per candidate, in fixed row blocks.
-  const int32_t num_blocks = (n + kRowBlock - 1) / kRowBlock;
+  const int32_t num_blocks = NumRowBlocks(n);
   std::vector<double> block_sums(static_cast<size_t>(num_blocks) * 2 * nc, 0.0);
-#pragma omp parallel for schedule(static) if (n >= 16384)
+#pragma omp parallel for schedule(static) if (n >= kMinParallelRows)
   for (int32_t blk = 0; blk < num_blocks; ++blk) {
     // Each block holds nc sums G followed by nc sums Q.
     double* G = &block_sums[static_cast<size_t>(blk) * 2 * nc];
@@ -334,7 +417,7 @@
   // 12. Blend.
   if (best >= 0 && best_step > 0.0) {
     const double step = best_step;
-#pragma omp parallel for schedule(static) if (n >= 16384)
+#pragma omp parallel for schedule(static) if (n >= kMinParallelRows)
     for (int32_t i = 0; i < n; ++i) {
       bool valid = false;
       const double* p = PredictionOf(state, i, chosen, nc, K, &valid);
